`render_module` always renders the full mix. When the measured levels of a module are too high, nothing shows which of its channels is responsible, short of changing the module itself.

Let a developer choose the channels to hear through an environment variable, `MODULE_RENDER_CHANNELS`, holding channel numbers and ranges such as `0,3-5`. Channels left out should be silent while the song still plays through them. Unset or empty must render everything as today. A list that names a channel the card does not play, or that is malformed, should fail with a message quoting the bad part.

`render_module` loads the module, calls `player_start` and then applies the master volume. Nothing between the load and the start selects channels, so the recording always holds the whole mix. That is right for judging what a listener hears, but it is a poor starting point when the peak is too high and the question is which channel pushes it there.

The player already has what is needed. `set_muted_channels` takes a 16-bit mask, and a channel whose bit is set is written volume 0 instead of its own. The mask starts at 0, which mutes nothing. What is missing is a way for the person running a render to reach that mask.

The obvious alternative is another parameter on `render_module`. The listening tool and the levels test both call it with the same four arguments, and the selection would then have to be passed through each program's own interface before anyone could use it. An environment variable reaches both programs at once and leaves the signature alone. It also suits the use, which is a developer's temporary question about one run and not a property of the module. The cost is that a variable left exported also affects the levels test, so the comment on the name has to say plainly that it changes what is rendered.

I let the list name the channels to hear, not the ones to mute. The usual question is how loud one channel is by itself, and `3` answers that more directly than a list of seven others. The player wants the opposite sense, so the parser collects a bit for each heard channel and returns the complement. For `0,3-5` the heard bits are 0, 3, 4 and 5, which is 0x39, and the mask is 0xFFC6. At present that setting has no effect, the mask stays at 0 and all channels are heard.

The complement also sets bits 8 to 15. That is harmless, because the player puts only channels 0 to 7 on GF1 voices. It is also why the parser refuses numbers from `kPlayedChannels` up. With `8` accepted, the mask would mute every channel that can sound, and the render would come out silent with no explanation. With the check, `8` gives an error saying that it is not a channel from 0 to 7. Taking the bound from the player's constant keeps the check and its message in step with the player.

Malformed text needs equal care, since a typing mistake that is quietly ignored yields a believable but wrong measurement. `std::atoi` would turn `x` into channel 0, so I use `std::from_chars` and require that it consumes the whole piece. An empty piece, as in `0,` or `0,,3`, then fails because there is no number to read. A space fails too, because `std::from_chars` does not skip whitespace. `-1` splits at the dash and leaves an empty first number, while `0--1` passes -1 as the second number, so the check for negative values is still needed. A range that runs backwards, such as `5-3`, is refused as well, because its loop would otherwise select nothing.

An unset variable and an empty one both return a mask of 0. Setting a variable to an empty value for one command is a common way to switch it off, and treating that as an error would only be a nuisance. Since 0 is the mask the player starts with, both cases leave the rendering exactly as it is now.

Order matters in two places. The variable is read at the top of `render_module`, before the temporary folder is written and the PC is built, so a bad list fails before that work begins. The mask is handed over after the load has succeeded and before `player_start`, so that the first tick already respects it. Setting it any later would risk a channel getting its own volume once before being silenced.

Muting replaces only the volume that is written, so the sequencer should go on reading the muted channels' rows. Tempo changes and jumps placed there should therefore still take effect, and a single-channel render should line up in time with the full one. That follows from how the player describes the mask, and I still have to check it against a module whose muted channel carries such an effect. Peaks of separate channels do not simply add up to the peak of the mix, because the channels rarely reach their peaks at the same sample, so the result points to a culprit and is not an exact breakdown.

The errors are `std::runtime_error`, the same type that is thrown when a module does not load, so a caller that handles one handles the other. The message starts with the variable's name and quotes the offending piece. Without the name, someone who exported the variable earlier in the same shell might search the module for the fault.

A test should set the variable around calls to `render_module` and restore it afterwards. It should pin that unset and empty give identical samples, that a list of all eight channels, `0-7`, matches them too, and that a list naming only a channel without notes measures as silence. It should also check that `8`, `5-3`, `0,` and `x` each throw. Because the variable is read on each call and not once per process, all of these cases can run in one test program.

@@ -1,17 +1,21 @@
 /*
  * Renders a module by writing it to a temporary folder, loading it into an emulated PC and
  * collecting the card's output while emulated time advances. A second step reduces the samples to
- * peak, clip count and RMS level.
+ * peak, clip count and RMS level. The environment variable MODULE_RENDER_CHANNELS limits what is
+ * heard to some of the module's channels, to find the one behind a high level.
  */
 #include "module_render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/module_pc/module_pc.h"
@@ -31,6 +35,47 @@
   std::vector<std::int16_t> out;
   std::uint32_t rate = 44100;
 };
+
+// Lists the channels to hear, as numbers and ranges between commas: "0,3-5". It changes every
+// rendering of the process, so levels measured with it set are not those of the full mix.
+constexpr const char* kChannelsVariable = "MODULE_RENDER_CHANNELS";
+
+[[noreturn]] void refuse_channels(std::string_view text, const std::string& why) {
+  throw std::runtime_error(std::string(kChannelsVariable) + ": '" + std::string(text) + "' " + why);
+}
+
+// The channel number that `text` holds, with nothing before or after it. Channels from
+// kPlayedChannels up have no voice on the card: choosing one would only give silence.
+int parse_channel(std::string_view text) {
+  int channel = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end || channel < 0 || channel >= player::Player::kPlayedChannels) {
+    refuse_channels(text, "is not a channel from 0 to " + std::to_string(player::Player::kPlayedChannels - 1));
+  }
+  return channel;
+}
+
+// The player's mask of channels to mute: a set bit for each channel the list leaves out, or 0
+// (all are heard) when the variable is unset or empty.
+std::uint16_t muted_channels() {
+  const char* const list = std::getenv(kChannelsVariable);
+  if (list == nullptr || *list == '\0') return 0;
+  unsigned heard = 0;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const int first = parse_channel(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parse_channel(item.substr(dash + 1));
+    if (last < first) refuse_channels(item, "is a range that runs backwards");
+    for (int c = first; c <= last; ++c) heard |= 1u << c;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return static_cast<std::uint16_t>(~heard);
+}
 
 // The module file in a folder of its own, for DOS to open by name.
 class ModuleFolder {
@@ -64,6 +109,8 @@
 
 Rendering render_module(const std::vector<std::uint8_t>& bytes, const std::string& name, double seconds,
                         int master_volume) {
+  // Read first: a bad list fails before a folder is written or a PC built.
+  const std::uint16_t muted = muted_channels();
   // Declared before the PC, the folder and recorder are destroyed after it.
   const ModuleFolder folder(bytes, name);
   Recorder recorder;
@@ -71,6 +118,8 @@
   pc::Machine& m = module.machine;
   player::Player& player = module.player;
   if (!module.load()) throw std::runtime_error(name + " did not load");
+  // Before the start, so that the first tick already writes volume 0 for the muted channels.
+  player.set_muted_channels(muted);
   player.player_start();
   // The player takes a change, not a level: from 32, a target of 64 adds 32 and a target of 20
   // adds -12.
